The test of the floating image pane is one long sequence: it opens the window, moves it, zooms, drags it, switches views, docks it, closes it and then repeats in pane layout 1. A fatal failure early on hides every later behaviour, and the later steps quietly depend on state left by the earlier ones. Please make each behaviour a test of its own that fails independently, starting from a pane that has just been floated, with every present check kept. Also check that switching views keeps the same window, and that the close box returns the pane to its place.

The present test, `TheImagePaneShownFloatsInAWindowOfItsOwnAndDocks`, covers at least seven behaviours in a single body: where the window opens, where the picture is drawn, the zoom tool, the drag from the edge, the window following its view, docking by the command and by the close box, and finally the large pane of layout 1. The leading comment lists most of them in one sentence, which already hints that they are separate statements.

The weakness shows when something breaks. Several steps use `ASSERT_EQ` on `ToggleFloatingImagePane()` or `ASSERT_NE` on the window, and a fatal assertion ends the test. If, say, floating the pane a second time failed, the test would stop there, and neither the close box nor layout 1 would be exercised. The report would name one test and say nothing about the behaviours it skipped.

The second problem is hidden state. By the time the view is switched, the window has been moved by 300 and 120, zoomed and dragged. The close box is only tried on a window opened after an earlier docking. None of this is stated as a precondition, so somebody who reorders or shortens the sequence can weaken a later check without noticing.

I could leave the single body and add `SCOPED_TRACE` at each stage, but that only labels the failure and does not let the later stages run. I could also turn the fatal assertions into `EXPECT`, but the code after them dereferences `r` and passes `floating` to toolkit calls, so going on with a null pointer could crash the run. Separate tests are the natural answer, because the stages only need the same starting point.

That starting point is a built window, a picture from `UpdatePreview`, and the result pane just floated. I put it in a fixture, `FloatingResultPaneTest`, derived from `MainWindowTest`, which holds the four values the stages share: `pane`, `r`, `place` and `floating`. `place` has to be read before the toggle, as it is today, because the docking check compares against it.

The assertions on the common steps move into `SetUp`. googletest skips the test body when `SetUp` fails fatally, so no body runs with a null `floating`. The base `SetUp` and `Build` contain assertions too, and a fatal failure inside a called function does not return from its caller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the fixture at the first real cause.

Some of the new tests end with the pane still floating, whereas the present test always docks before it finishes. Disposing the main window with a floating pane probably works, but that is not what these tests are about, and I do not want them to rest on it. `TearDown` therefore docks the pane through `ImagePaneDock` if it still floats, and then calls the base version. The null check on `pane` covers a `SetUp` that failed before the pane was found.

The zoom step needs care. Today the drag runs after a click with the zoom tool, so `zoom` is below 1.0 when the drag begins, and the check afterwards proves that the drag left it alone. If the drag test started from a fresh pane, `zoom` would normally be 1.0. A drag that wrongly reset the view would also give 1.0, and the check would pass. The drag test therefore zooms in first and keeps its strength.

Since two tests need that click, it becomes a helper that renders the floating window, selects the zoom tool, clicks the middle of `viewRect`, expects `r->zoom` below 1.0 and returns to the arrow tool. That is the order used now, with the expectation before the tool changes back. The rendering comes first because the present test also draws the floating window before it reads `viewRect` for the click.

The offset of 300 and 120 becomes a second small helper. The drawing, zoom and drag tests use it, so they work on a moved window as they do now. The docking test uses it as well: if the pane had never left its place, a docking that kept the window's position could still satisfy the comparison with `place`. The drag test keeps its own numbers: a drag from x 1 to x 21 is expected to move the window by 40, probably because the release at 21 is again measured from the window that has already moved by 20.

To see the gain, suppose that switching to view 1 no longer hides the floating window, and that the first docking toggle returns an error. Under the present lines, the view check is recorded, the docking assertion ends the test, and the close box and layout 1 are never tried. Under the new lines, the view test and the docking test each fail under their own name, while the close box test and the layout 1 test still run and give their own answer.

Splitting also lets me tighten two places. While another view shows, the floating window should be hidden and not disposed, so I check that it still exists, and after coming back that `r->floatingWindow` is still the same pointer. The present checks already rely on that pointer being usable after the return, so this only states the assumption. For the close box, I compare `r->bounds` with `place` as the docking test does, since the pane's interface says that the close box docks it.

One detail of the long sequence would be lost by a careless split: the second float after a docking. The present test needs it to reach the close box. I keep it at the end of the docking test as an explicit expectation that the pane floats again. The close box test can then use the window from the fixture, and the layout 1 test needs no floated result pane at all. It stays on `MainWindowTest` and only builds the window and updates the preview before it sets the layout.

The old test name disappears and most of the new tests belong to another suite. If the build or a script selects tests with a filter on `MainWindowTest`, that filter has to be checked so the new suite is not left out. I chose a specific suite name because googletest rejects two different fixture classes under one suite name in the same binary. Nothing in the program itself changes, and each behaviour now has a test that passes or fails on its own.

@@ -32,40 +32,80 @@
 // The image pane shown floats in a window of its own over its place: it
 // draws there and not in the main window, its tools work there after the
 // window is moved, it follows its view's visibility, and docking (the
-// command again, or the window's close box) puts it back. In pane layout 1
-// the large view's pane floats.
-TEST_F(MainWindowTest, TheImagePaneShownFloatsInAWindowOfItsOwnAndDocks) {
-  Build();
-  UpdatePreview(gSourceFrame, gResultFrame, &gUISettings, true);
-  TKControl* pane = GetViewPane(kPaneResult);
-  ImagePaneRecord* r = ImagePaneRecordOf(pane);
-  const TKRect place = TKGetControlBounds(pane);
-  ASSERT_EQ(FloatableImagePane(), pane);
-  ASSERT_EQ(ToggleFloatingImagePane(), kQVNoErr);
-  TKWindow* floating = r->floatingWindow;
-  ASSERT_NE(floating, nullptr);
+// command again, or the window's close box) puts it back. Each of these
+// tests starts with the result pane, a picture in it, just floated.
+class FloatingResultPaneTest : public MainWindowTest {
+ protected:
+  TKControl* pane = nullptr;
+  ImagePaneRecord* r = nullptr;
+  TKRect place;  // the pane's bounds in the main window before it floated
+  TKWindow* floating = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    UpdatePreview(gSourceFrame, gResultFrame, &gUISettings, true);
+    pane = GetViewPane(kPaneResult);
+    r = ImagePaneRecordOf(pane);
+    ASSERT_NE(r, nullptr);
+    place = TKGetControlBounds(pane);
+    ASSERT_EQ(FloatableImagePane(), pane);
+    ASSERT_EQ(ToggleFloatingImagePane(), kQVNoErr);
+    floating = r->floatingWindow;
+    ASSERT_NE(floating, nullptr);
+  }
+
+  void TearDown() override {
+    if (pane && ImagePaneIsFloating(pane)) ImagePaneDock(pane);
+    MainWindowTest::TearDown();
+  }
+
+  // Moves the floating window off the pane's place.
+  void MoveAway() {
+    TKSetWindowBounds(floating, TKRectOffset(TKGetWindowBounds(floating), 300, 120));
+    TKRunPending();
+  }
+
+  // Clicks the middle of the view with the zoom tool, which must zoom in,
+  // and takes the arrow again.
+  void ZoomInWithTheTool() {
+    TKRenderWindow(floating);
+    ImagePaneSetTool(pane, kImagePaneToolZoom);
+    const TKRect view = r->viewRect;
+    TKInjectClick(floating, TKPoint{(view.left + view.right) / 2, (view.top + view.bottom) / 2});
+    TKRunPending();
+    EXPECT_LT(r->zoom, 1.0f);
+    ImagePaneSetTool(pane, kImagePaneToolArrow);
+  }
+};
+
+TEST_F(FloatingResultPaneTest, OpensOverThePlaceOfThePane) {
   EXPECT_EQ(TKGetWindowTitle(floating), "Result");
   const TKRect owner = TKGetWindowBounds(UIMainWindow());
   EXPECT_EQ(TKGetWindowBounds(floating).left, owner.left + place.left);
   EXPECT_EQ(TKGetWindowBounds(floating).top, owner.top + place.top);
   EXPECT_TRUE(TKIsWindowVisible(floating));
-
-  // Moved away, it draws the picture in its window and its zoom tool works there.
-  TKSetWindowBounds(floating, TKRectOffset(TKGetWindowBounds(floating), 300, 120));
-  TKRunPending();
+}
+
+TEST_F(FloatingResultPaneTest, DrawsInItsWindowAndNotInTheMainWindow) {
+  MoveAway();
   r->drawnRect = TKRect{};
   TKRenderWindow(UIMainWindow());
   EXPECT_TRUE(TKRectEmpty(r->drawnRect)) << "a floating pane is not drawn in the main window";
   TKRenderWindow(floating);
   EXPECT_FALSE(TKRectEmpty(r->drawnRect)) << "it is drawn in its own window";
-  ImagePaneSetTool(pane, kImagePaneToolZoom);
-  TKInjectClick(floating, TKPoint{(r->viewRect.left + r->viewRect.right) / 2, (r->viewRect.top + r->viewRect.bottom) / 2});
-  TKRunPending();
-  EXPECT_LT(r->zoom, 1.0f);
-  ImagePaneSetTool(pane, kImagePaneToolArrow);
-
-  // Where no window manager gives it a title bar, a drag from its edge
-  // moves it, and the pane's tools are not touched.
+}
+
+TEST_F(FloatingResultPaneTest, TheZoomToolWorksInTheMovedWindow) {
+  MoveAway();
+  ZoomInWithTheTool();
+}
+
+// Where no window manager gives it a title bar, a drag from its edge moves
+// it. The pane is zoomed in first, so that a view reset by the drag shows.
+TEST_F(FloatingResultPaneTest, ADragFromItsEdgeMovesItAndKeepsTheZoom) {
+  MoveAway();
+  ZoomInWithTheTool();
   const float zoom = r->zoom;
   const TKRect before = TKGetWindowBounds(floating);
   TKInjectMouseDown(floating, TKPoint{1, 2});
@@ -75,16 +115,23 @@
   EXPECT_EQ(TKGetWindowBounds(floating).left, before.left + 40);
   EXPECT_EQ(TKGetWindowBounds(floating).top, before.top + 20);
   EXPECT_EQ(r->zoom, zoom);
-
-  // Another view hides it with its pane; coming back shows it again.
+}
+
+// Another view hides it with its pane; coming back shows it again.
+TEST_F(FloatingResultPaneTest, FollowsTheVisibilityOfItsView) {
   TabGroupSelect(WindowCtx().panes.imageTabs, 1);
   TKRunPending();
+  ASSERT_TRUE(TKWindowExists(floating)) << "hidden, not disposed";
   EXPECT_FALSE(TKIsWindowVisible(floating));
   TabGroupSelect(WindowCtx().panes.imageTabs, 0);
   TKRunPending();
   EXPECT_TRUE(TKIsWindowVisible(floating));
-
-  // Docked: the window goes and the pane has its place in the main window again.
+  EXPECT_EQ(r->floatingWindow, floating) << "the same window as before";
+}
+
+// Docked: the window goes and the pane has its place in the main window again.
+TEST_F(FloatingResultPaneTest, DockingPutsItBackInItsPlace) {
+  MoveAway();
   ASSERT_EQ(ToggleFloatingImagePane(), kQVNoErr);
   EXPECT_EQ(r->floatingWindow, nullptr);
   EXPECT_FALSE(TKWindowExists(floating));
@@ -94,10 +141,13 @@
   TKRenderWindow(UIMainWindow());
   EXPECT_FALSE(TKRectEmpty(r->drawnRect)) << "drawn in the main window again";
 
-  // The close box docks it too.
+  // Once docked, it can float again.
   ASSERT_EQ(ToggleFloatingImagePane(), kQVNoErr);
-  floating = r->floatingWindow;
-  ASSERT_NE(floating, nullptr);
+  EXPECT_NE(r->floatingWindow, nullptr);
+}
+
+TEST_F(FloatingResultPaneTest, TheCloseBoxDocksItToo) {
+  MoveAway();
   TKEvent close;
   close.kind = kTKEventWindowClose;
   close.window = floating;
@@ -105,8 +155,14 @@
   TKRunPending();
   EXPECT_EQ(r->floatingWindow, nullptr);
   EXPECT_FALSE(TKWindowExists(floating));
-
-  // Layout 1: the large view's pane.
+  EXPECT_EQ(r->bounds.left, place.left);
+  EXPECT_EQ(r->bounds.top, place.top);
+}
+
+// In pane layout 1 the large view's pane floats.
+TEST_F(MainWindowTest, InPaneLayoutOneTheLargeImagePaneFloatsAndDocks) {
+  Build();
+  UpdatePreview(gSourceFrame, gResultFrame, &gUISettings, true);
   SetMainWindowPaneLayout(1);
   TKRunPending();
   ASSERT_EQ(FloatableImagePane(), WindowCtx().main.largeImagePane);
